The tile rendering tests leave parts of a tile set unchecked. The hand shade and the dora faces are checked for size and device pixel ratio but never for colour. A set rescaled from another set and a shared copy are not tested here at all. The worker-thread test compares two body kinds and one face tile, so a fault in another picture would pass. Please check the colours of the derived pictures, test both ways of copying a set, and make the whole-set comparisons cover all pictures and name the one that differs. Existing checks must stay at least as strict.

The `TileImages` class offers more pictures than these tests look at closely. `handShade()` and `doraFace()` are derived on first use, and the ratio test is where they appear today, through a `compare` lambda that reads the device pixel ratio and the size. A shade that is fully transparent, or a dora face turned the wrong way, has the right size and the right ratio, so the lambda accepts it.

The worker test has a similar gap in another direction. It compares kind 7 and face 12 of the SVG set, and kind 9 and face 12 of the bitmap set. If face 13 came out differently on a worker thread, all of those comparisons would still succeed. The test promises the same pictures as on this thread, so it should look at all of them.

Two constructions have no test here. The header describes a quick copy that smoothly rescales a base set to another scale and keeps the base's ratio, and `sharedCopy()`, which shares the pictures so that the original may be deleted. Both hand a whole set to the caller, so a wrong factor or a forgotten array would affect many pictures at once.

The root of the problem is that each test picks its pictures by hand. The `picture` helper already selects a picture by name and two arguments, so I build on it. It learns the names `handShade` and `doraFace`, and a small `PictureKey` holds one such selection. `everyPicture()` then lists the whole set: 40 bodies, 168 faces, 168 dora faces, 42 hand faces, two hands, one shade and four highlights, which makes 425. The alternative is to add more nested loops to each test, but then each test could again forget a different picture.

On top of that list I put `firstDifference`, which compares scale, ratio, geometry, shadows and pictures, and returns a description of the first mismatch. An empty string means the two sets are equal. Used as `QCOMPARE(firstDifference(a, b), QString())`, it prints something like "face (2, 13)" on failure, which says much more than two unequal images do. It compares the device pixel ratio of each picture separately, because as far as I know `QImage` equality does not include it.

The `compare` lambda in the ratio test has one more weakness. `QCOMPARE` returns from the function it stands in, which is the lambda, so the test carries on after a failure, and the message does not say which picture was wrong. A plain loop over `everyPicture()` in the test body stops at the first failure and names the picture. The exemption for missing pictures must stay limited to bodies. If a face were null in the plain set, skipping it would loosen the present check, so the loop skips a null picture only when the key's name is `body`.

For the shade, the expected value follows from the header: black with a third of the hand's alpha. The fixture paints the SVG hand with alpha 153 and the atlas hand with alpha 201, so the centre of the shade must have alpha 51 and 67 respectively. Today an alpha of 0 passes. Under the new test 0 is far outside the tolerance of 2 and fails. I also walk the whole picture and compare each pixel with the hand pixel beneath it, which covers the edges of the hand without assuming anything about them.

Dora face sizes go into the `pictureSizes` table, and here rounding needs care. The header says that the face is rescaled from y to x, but it does not say how a fractional edge is treated after two steps. I therefore use factors of 2 only. With x at 2 and y at 1, a 28 x 35 face must become 56 x 70. With x at 1 and y at 2, a left seat face must come back to 38 x 26. Neither result depends on how fractions are rounded.

The direction of the dora face fits the existing test for turned faces, which probes 12% in from each corner. Its scale has x at 1 and y at 1.25, so the dora face there really goes through a rescale. For a picture 28 wide the probe sits at column 3, while the quarter-sized mark spans 7 columns, so smoothing at the edge of the mark does not reach it. The check on plain faces keeps its tolerance of 2. The dora face gets 4, to leave room for rounding in the rescale.

I choose 4 deliberately. The green channel of the tile colours steps by 5 from one tile to the next, so a tolerance of 4 still tells neighbouring tiles apart, and a tolerance of 5 would not. The red channel of the SVG bodies steps by 7 and that of the atlas cells by 9, so the same limit serves them too.

The rescaled copy is compared with a set drawn directly at the target scale. Truncation matters again: 45 at 1.5 is drawn as 67, and scaling 67 back does not give 45. I keep to doubling, halving and a mixed case from (1, 2, 1) to (2, 1, 1). In the mixed case the walls grow, the pieces on the table shrink and the hand stays as it is, so using the wrong component for a group gives wrong sizes. For example, a face-up SVG body at y 2 is 56 x 90 and must become 28 x 45, whereas a factor taken from x would give 112 x 180.

Pixel equality would be the wrong demand for a rescaled copy, because smoothing blurs the border between the face and the edge of a body. I compare sizes, ratio and the centre pixel instead. The centre is clear of that border in the bodies: the closest case I find is the sideways triple stack, with its border at row 26 and its centre at row 28. The tile at `stripedTile` is the exception, because its fine stripes run through the centre and blur when rescaled. Its size and ratio are still checked, and only its colour probe is left out.

For the shared copy I compare it first with the original and then, after the original has been deleted, with a freshly drawn set. The second comparison is the important one, because the header promises that the copy remains usable when the first set is gone. The derived pictures are not carried over, so comparing them also shows that the copy can make its own. Running this with SVG sources and with bitmap sources covers both ways of drawing.

I leave the stream format out. It stores pictures as PNG, which may change the format and slightly alter premultiplied colours, so it needs a comparison of its own and is not a question of rendering. What remains to be confirmed by a run is that the rescaling code stays within the tolerance of 4 on flat areas. I expect it does, since averaging equal pixels should return nearly the same value.

@@ -1,6 +1,8 @@
 // Rendering a tile image set from SVG and bitmap sources, probed pixel by pixel on art made by
 // the test: sizes, the split of face and body, turned faces, atlas cuts and their places, strip
 // cells and offsets, highlights, missing sources, and sharpness at a device pixel ratio of 2.
+// Also the pictures derived on first use (hand shade, dora faces) and the sets made from another
+// set: the rescaled copy and the shared copy.
 #include "TileArtFixture.h"
 #include "scene/TileImages.h"
 #include "support/TestEnv.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Each test builds a TileImages set from the art written once by initTestCase and reads pictures
 // or geometry from it. The set is built from a background source (an SVG or a bitmap atlas), a
@@ -30,12 +33,13 @@
 using tileart::near;
 
 // A picture of a set by name: "body" (orientation, kind), "face" (orientation, tile), "hand",
-// "handFace" (tile), "highlight" (orientation).
+// "handFace" (tile), "handShade", "doraFace" (orientation, tile), "highlight" (orientation).
 QImage picture(const TileImages& images, const QString& name, int a, int b)
 {
     // Here a and b mean different things per name: "hand" reads a only as the highlighted flag
-    // (any non-zero a), "handFace" and "highlight" read only a, and b is used only by "body" and
-    // "face". Any name not matched falls through to highlight.
+    // (any non-zero a), "handFace" and "highlight" read only a, "handShade" reads neither, and b
+    // is used only by "body", "face" and "doraFace". Any name not matched falls through to
+    // highlight.
     if (name == "body")
         return images.background(a, b);
     if (name == "face")
@@ -44,8 +48,76 @@
         return images.hand(a != 0);
     if (name == "handFace")
         return images.handFace(a);
+    if (name == "handShade")
+        return images.handShade();
+    if (name == "doraFace")
+        return images.doraFace(a, b);
     return images.highlight(a);
 }
+
+// One picture of a set, by the name and arguments that picture() takes.
+struct PictureKey {
+    QString name;
+    int a;
+    int b;
+};
+
+QImage picture(const TileImages& images, const PictureKey& key)
+{
+    return picture(images, key.name, key.a, key.b);
+}
+
+// The text that names a picture in a failure message, such as "face (2, 13)".
+QString describe(const PictureKey& key)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(key.name).arg(key.a).arg(key.b);
+}
+
+// The keys of all 425 pictures of a set, the derived ones included.
+std::vector<PictureKey> everyPicture()
+{
+    std::vector<PictureKey> keys;
+    for (int o = 0; o < TileImages::Orientations; ++o) {
+        for (int k = 0; k < TileImages::Kinds; ++k)
+            keys.push_back({ "body", o, k });
+        for (int t = 0; t < TileImages::Tiles; ++t) {
+            keys.push_back({ "face", o, t });
+            keys.push_back({ "doraFace", o, t });
+        }
+        keys.push_back({ "highlight", o, 0 });
+    }
+    for (int t = 0; t < TileImages::Tiles; ++t)
+        keys.push_back({ "handFace", t, 0 });
+    keys.push_back({ "hand", 0, 0 });
+    keys.push_back({ "hand", 1, 0 });
+    keys.push_back({ "handShade", 0, 0 });
+    return keys;
+}
+
+// Names the first thing in which two sets differ, or gives an empty string for equal sets. Used
+// as QCOMPARE(firstDifference(a, b), QString()), so a failure prints the name.
+QString firstDifference(const TileImages& a, const TileImages& b)
+{
+    if (a.scale() != b.scale() || a.devicePixelRatio() != b.devicePixelRatio())
+        return QStringLiteral("scale or ratio");
+    for (int o = 0; o < TileImages::Orientations; ++o)
+        for (int k = 0; k < TileImages::Kinds; ++k)
+            if (a.tileSize(o, k) != b.tileSize(o, k) || a.imageRect(o, k) != b.imageRect(o, k)
+                || a.shadow(o, k) != b.shadow(o, k))
+                return QStringLiteral("geometry (%1, %2)").arg(o).arg(k);
+    for (const PictureKey& key : everyPicture()) {
+        const QImage x = picture(a, key);
+        const QImage y = picture(b, key);
+        // The ratio is compared on its own, since equal pixels do not imply an equal ratio.
+        if (x != y || x.devicePixelRatio() != y.devicePixelRatio())
+            return describe(key);
+    }
+    return {};
+}
+
+// The colour tolerance for pictures that were rescaled after drawing. It leaves room for rounding
+// but stays below 5, the step between the colours of neighbouring tiles.
+constexpr int rescaleTolerance = 4;
 
 // Mean absolute difference per channel of two pictures of one size.
 double difference(const QImage& a, const QImage& b)
@@ -123,7 +195,8 @@
 
     // svgBackground picks the SVG or the atlas background. The foreground is always SVG here.
     // Sizes are logical. The rows show which scale component applies: y for bodies and faces, x
-    // for walls (kind 5 keeps 28 x 45 under a y of 1.5), and z for the hand. A fractional edge is
+    // for walls (kind 5 keeps 28 x 45 under a y of 1.5) and the dora face, and z for the hand and
+    // its shade. Where an edge comes out fractional, the fraction is
     // dropped: 45 × 1.5 = 67.5 is expected as 67.
     void pictureSizes_data()
     {
@@ -154,8 +227,17 @@
         QTest::addRow("svg face up at 1.5") << true << TileScale { 1, 1.5, 1 } << "body" << 0 << 0 << QSize(42, 67);
         QTest::addRow("svg wall keeps x") << true << TileScale { 1, 1.5, 1 } << "body" << 0 << 5 << QSize(28, 45);
         QTest::addRow("svg hand by z") << true << TileScale { 1, 1, 1.5 } << "hand" << 0 << 0 << QSize(42, 67);
+        QTest::addRow("svg hand shade") << true << one << "handShade" << 0 << 0 << QSize(28, 45);
+        QTest::addRow("svg hand shade by z")
+            << true << TileScale { 1, 1, 1.5 } << "handShade" << 0 << 0 << QSize(42, 67);
+        // A dora face is a face rescaled from y to x. Factors of 2 keep its edges whole.
+        QTest::addRow("svg dora face") << true << one << "doraFace" << 0 << 9 << QSize(28, 35);
+        QTest::addRow("svg dora face, x 2") << true << TileScale { 2, 1, 1 } << "doraFace" << 0 << 9 << QSize(56, 70);
+        QTest::addRow("svg dora face sideways, y 2")
+            << true << TileScale { 1, 2, 1 } << "doraFace" << 3 << 9 << QSize(38, 26);
         QTest::addRow("atlas face up") << false << one << "body" << 0 << 0 << QSize(29, 43);
         QTest::addRow("atlas hand") << false << one << "hand" << 0 << 0 << QSize(29, 45);
+        QTest::addRow("atlas hand shade") << false << one << "handShade" << 0 << 0 << QSize(29, 45);
         QTest::addRow("atlas svg face") << false << one << "face" << 0 << 3 << QSize(28, 39);
         QTest::addRow("atlas svg face sideways") << false << one << "face" << 1 << 3 << QSize(39, 28);
         QTest::addRow("atlas svg face at 1.5") << false << TileScale { 1, 1.5, 1 } << "face" << 2 << 3 << QSize(42, 58);
@@ -329,8 +411,17 @@
         const TileImages images(m_art.sources(svgBackground, true), { 1, 1.25, 1 }, ratio);
         // Three tiles spread over the range are checked, so one correct tile cannot hide a wrong
         // mapping.
+        // The dora face of each must be turned the same way. With x at 1 and y at 1.25 it is a
+        // rescaled picture here, not the face itself.
+        std::vector<PictureKey> keys;
         for (int t : { 0, 17, 40 }) {
-            const QImage face = images.face(orientation, t);
+            keys.push_back({ "face", orientation, t });
+            keys.push_back({ "doraFace", orientation, t });
+        }
+        for (const PictureKey& key : keys) {
+            const QImage face = picture(images, key);
+            // A face drawn directly keeps the strict tolerance of 2.
+            const int tolerance = key.name == "face" ? 2 : rescaleTolerance;
             QVERIFY(!face.isNull());
             // Probe 12% in from each corner: inside the quarter-sized mark at one corner only.
             for (const QPointF corner : { QPointF(0, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, 0) }) {
@@ -341,9 +432,9 @@
                 const int y = qRound((corner.y() == 0 ? 0.12 : 0.88) * (face.height() - 1));
                 // Exactly one corner, the expected one, must show the mark. The other three must
                 // show the tile's own colour.
-                const QColor expected = corner == mark ? tileart::markColour : tileart::tileColour(t);
-                QVERIFY2(near(at(face, x, y), expected),
-                    qPrintable(QStringLiteral("tile %1 at (%2, %3)").arg(t).arg(x).arg(y)));
+                const QColor expected = corner == mark ? tileart::markColour : tileart::tileColour(key.b);
+                QVERIFY2(near(at(face, x, y), expected, tolerance),
+                    qPrintable(QStringLiteral("%1 at (%2, %3)").arg(describe(key)).arg(x).arg(y)));
             }
         }
         // The hand's own face is never turned.
@@ -501,6 +592,38 @@
         }
     }
 
+    void handShadeColour_data()
+    {
+        QTest::addColumn<bool>("svgBackground");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addRow("svg") << true << 1.0;
+        QTest::addRow("svg, ratio 2") << true << 2.0;
+        QTest::addRow("atlas") << false << 1.0;
+        QTest::addRow("atlas, ratio 2") << false << 2.0;
+    }
+
+    // The shade of the own hand is black, with a third of the alpha of the hand picture.
+    void handShadeColour()
+    {
+        QFETCH(bool, svgBackground);
+        QFETCH(qreal, ratio);
+        const TileImages images(m_art.sources(svgBackground, true), { 1, 1, 1.5 }, ratio);
+        const QImage hand = images.hand(false);
+        const QImage shade = images.handShade();
+        QVERIFY(!hand.isNull());
+        QCOMPARE(shade.size(), hand.size());
+        // The fixture paints both hands translucent: alpha 153 in the SVG gives a shade of 51, and
+        // alpha 201 in the atlas gives 67.
+        const QColor painted
+            = svgBackground ? tileart::faceColour("hand") : tileart::atlasColour(tileart::atlasHandCell);
+        QVERIFY(near(at(shade, shade.width() / 2, shade.height() / 2), QColor(0, 0, 0, painted.alpha() / 3)));
+        // Every other pixel follows the hand pixel under it, whatever the alpha at the edges is.
+        for (int y = 0; y < shade.height(); ++y)
+            for (int x = 0; x < shade.width(); ++x)
+                QVERIFY2(near(at(shade, x, y), QColor(0, 0, 0, qAlpha(hand.pixel(x, y)) / 3)),
+                    qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    }
+
     void missingSources_data()
     {
         QTest::addColumn<bool>("svgBackground");
@@ -643,29 +766,104 @@
         const TileImages dense(sources, scale, ratio);
         QCOMPARE(dense.devicePixelRatio(), ratio);
         QVERIFY(dense.matchesGeometry(sources));
-        // A dense picture must carry the ratio, and its pixel size must be the plain size times
-        // the ratio, rounded. Example: 42 × 1.5 = 63.
-        auto compare = [ratio](const QImage& a, const QImage& b) {
-            QCOMPARE(a.devicePixelRatio(), ratio);
-            QCOMPARE(a.size(), QSize(qRound(b.width() * ratio), qRound(b.height() * ratio)));
-        };
-        for (int o = 0; o < 4; ++o) {
+        for (int o = 0; o < 4; ++o)
             for (int k = 0; k < 10; ++k) {
+                // Size, place and shadow are logical, so they must not change with the ratio.
                 QCOMPARE(dense.tileSize(o, k), plain.tileSize(o, k));
                 QCOMPARE(dense.imageRect(o, k), plain.imageRect(o, k));
-                // Size, place and shadow are logical, so they must not change with the ratio.
                 QCOMPARE(dense.shadow(o, k), plain.shadow(o, k));
-                // Kinds with no background picture in the plain set are skipped.
-                if (!plain.background(o, k).isNull())
-                    compare(dense.background(o, k), plain.background(o, k));
             }
-            compare(dense.face(o, 30), plain.face(o, 30));
-            compare(dense.highlight(o), plain.highlight(o));
-            compare(dense.doraFace(o, 30), plain.doraFace(o, 30));
-        }
-        compare(dense.handFace(30), plain.handFace(30));
-        compare(dense.hand(true), plain.hand(true));
-        compare(dense.handShade(), plain.handShade());
+        for (const PictureKey& key : everyPicture()) {
+            const QImage small = picture(plain, key);
+            // Kinds with no background picture in the plain set are skipped. No other picture may
+            // be missing.
+            if (key.name == "body" && small.isNull())
+                continue;
+            const QImage large = picture(dense, key);
+            // A dense picture must carry the ratio, and its pixel size must be the plain size
+            // times the ratio, rounded. Example: 42 × 1.5 = 63.
+            const QSize expected(qRound(small.width() * ratio), qRound(small.height() * ratio));
+            QVERIFY2(qFuzzyCompare(large.devicePixelRatio(), ratio), qPrintable(describe(key)));
+            QVERIFY2(large.size() == expected, qPrintable(describe(key)));
+        }
+    }
+
+    void rescaledCopy_data()
+    {
+        QTest::addColumn<bool>("svgBackground");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<TileScale>("from");
+        QTest::addColumn<TileScale>("to");
+        // Every factor is 2, 1 or a half, so no edge is truncated on the way and the sizes of the
+        // copy must be exactly those of a drawn set.
+        const TileScale one { 1, 1, 1 };
+        const TileScale two { 2, 2, 2 };
+        for (bool svg : { true, false })
+            for (qreal ratio : { 1.0, 2.0 }) {
+                const char* const source = svg ? "svg" : "atlas";
+                QTest::addRow("%s, ratio %g, doubled", source, ratio) << svg << ratio << one << two;
+                QTest::addRow("%s, ratio %g, halved", source, ratio) << svg << ratio << two << one;
+                // The wall grows, the table shrinks and the hand stays, so a factor applied to the
+                // wrong group shows in the sizes.
+                QTest::addRow("%s, ratio %g, mixed", source, ratio)
+                    << svg << ratio << TileScale { 1, 2, 1 } << TileScale { 2, 1, 1 };
+            }
+    }
+
+    // A copy rescaled from another set has the sizes and colours of a set drawn at that scale.
+    void rescaledCopy()
+    {
+        QFETCH(bool, svgBackground);
+        QFETCH(qreal, ratio);
+        QFETCH(TileScale, from);
+        QFETCH(TileScale, to);
+        const TileSources sources = m_art.sources(svgBackground, true);
+        const TileImages base(sources, from, ratio);
+        const TileImages copy(base, to);
+        const TileImages drawn(sources, to, ratio);
+        QCOMPARE(copy.scale(), to);
+        QCOMPARE(copy.devicePixelRatio(), ratio);
+        for (const PictureKey& key : everyPicture()) {
+            const QImage expected = picture(drawn, key);
+            if (key.name == "body" && expected.isNull())
+                continue;
+            const QImage image = picture(copy, key);
+            QVERIFY2(image.size() == expected.size(), qPrintable(describe(key)));
+            QVERIFY2(qFuzzyCompare(image.devicePixelRatio(), ratio), qPrintable(describe(key)));
+            // The stripes of this tile run through its centre and blur when rescaled.
+            if (key.a == tileart::stripedTile || key.b == tileart::stripedTile)
+                continue;
+            // Smoothing blurs the borders between colours, so only the centre is compared.
+            const int x = image.width() / 2;
+            const int y = image.height() / 2;
+            QVERIFY2(near(at(image, x, y), at(expected, x, y), rescaleTolerance), qPrintable(describe(key)));
+        }
+    }
+
+    void sharedCopy_data()
+    {
+        QTest::addColumn<bool>("svgBackground");
+        QTest::addColumn<bool>("svgForeground");
+        QTest::addRow("svg") << true << true;
+        QTest::addRow("atlas and strip") << false << false;
+    }
+
+    // A shared copy equals its original and stays whole when the original is deleted.
+    void sharedCopy()
+    {
+        QFETCH(bool, svgBackground);
+        QFETCH(bool, svgForeground);
+        const TileSources sources = m_art.sources(svgBackground, svgForeground);
+        const TileScale scale { 1.25, 1.5, 0.75 };
+        auto images = std::make_unique<TileImages>(sources, scale, 2.0);
+        const std::unique_ptr<TileImages> copy = images->sharedCopy();
+        QVERIFY(copy != nullptr);
+        // The copy does not take over derived pictures, so this also shows that it makes its own.
+        QCOMPARE(firstDifference(*copy, *images), QString());
+        images.reset();
+        // With the original gone, a set drawn afresh gives the pictures to expect.
+        const TileImages fresh(sources, scale, 2.0);
+        QCOMPARE(firstDifference(*copy, fresh), QString());
     }
 
     // Sets are made on worker threads: the same pictures as on this thread, and no warning
@@ -698,12 +896,9 @@
         // The same arguments on this thread give the pictures the workers' results must equal.
         const TileImages svgHere(svg, { 1, 1.5, 1 }, 2.0);
         const TileImages bitmapHere(bitmap, { 1.5, 1, 1 });
-        for (int o = 0; o < 4; ++o) {
-            QCOMPARE(fromWorker[0]->background(o, 7), svgHere.background(o, 7));
-            QCOMPARE(fromWorker[0]->face(o, 12), svgHere.face(o, 12));
-            QCOMPARE(fromWorker[1]->background(o, 9), bitmapHere.background(o, 9));
-            QCOMPARE(fromWorker[1]->face(o, 12), bitmapHere.face(o, 12));
-        }
+        // The whole sets are compared, geometry and derived pictures included.
+        QCOMPARE(firstDifference(*fromWorker[0], svgHere), QString());
+        QCOMPARE(firstDifference(*fromWorker[1], bitmapHere), QString());
     }
 
 private:
